tarvik-icon always writes the folder icon in 16x16 and 32x32, so on a scaled display or in a large-icon view the shell has to stretch the 32x32 image, and the icon looks blurred. Let the caller choose the images with `tarvik-icon --sizes 16,24,48,256 OUTPUT`. Each size is a whole number of pixels from 1 to 256, and the icon file lists the images smallest first. A malformed list, a size out of range or a repeated size should give a clear message and exit status 2, without touching OUTPUT. `tarvik-icon OUTPUT` must keep producing the same two images.

The set of images is fixed in `main`: `sizes` is a constant array holding 16 and 32, and the loop below it calls `bitmap(s)` for each entry. The command line has no say in this, because any `argc` other than 2 ends in the usage message. Whoever needs a 48 pixel image has to change the source. On a scaled display the shell probably asks for sizes between or above these two, and it can then only stretch or shrink what the file offers.

Most of the program already seems ready for other sizes. `bitmap` takes the size as a parameter, and the directory loop reads `sizes[i]` and computes `offset` from the number of images. What is missing is a way to pass the list in, a check of that list, and a clear treatment of the largest size in the directory. I therefore leave the drawing alone and work on the command line and the directory entry.

For the syntax I choose an option with one comma-separated argument, placed before OUTPUT. Bare sizes after OUTPUT would also be possible, but an option says what the numbers mean and leaves room for other options later. The call with a single argument stays a separate case: if `argc` is 2, `argv[1]` is the output path, exactly as now. Even a file oddly named `--sizes` can still be written that way, since the option counts only when there are four arguments in total.

The default moves into the initial value of `sizes`, which becomes a `std::vector<int>` starting with 16 and 32. `parseSizes` replaces its contents only when the option is present. The loop that fills `images` and the indexing in the directory loop work on the vector as they do on the array, so the default call goes through the same steps with the same two values in the same order.

The upper limit comes from the icon format. A directory entry stores width and height in one byte each, and by convention 0 stands for 256. Anything larger cannot be described there, so 257 would be cut to 1 and the directory would contradict the image it points to. I name the limit `kMaxSize` and let the parser reject larger numbers. The lower limit is 1, because an image without pixels makes no sense and its 0 byte would be read as 256.

The present cast to `uint8_t` happens to turn 256 into 0 already, so the value would come out right without further work. I still want that rule written down, because a reader of the directory loop could take the wraparound for a mistake and clamp it to 255. A small helper, `putEdge`, writes 0 for `kMaxSize` and the plain number otherwise, and its comment gives the reason. Both the width and the height byte go through it.

The parser reads the digits itself rather than calling `std::strtol`. That function accepts leading blanks and a sign, so it would need extra checks to keep out " 16" or "+16". With a plain digit loop the rule is simple: every entry is one or more decimal digits, followed by a comma or the end of the text. An empty list, a doubled comma, a trailing comma and a unit such as "16px" all fail the same test and get the same message, which quotes the whole list.

Very long numbers need some care, since multiplying by 10 without a bound would overflow an `int`. The loop therefore stops accumulating once `size` exceeds `kMaxSize`, but it goes on consuming digits. For "99999999999" the value goes 9, 99, 999 and stays there, which is enough to know that it is out of range. The message prints the digits from the argument rather than the accumulated value, so the user sees the number that was typed.

A repeated size is an error rather than something to drop silently. Two entries with equal dimensions and depth give a viewer no basis for choosing between them, and the repetition is most likely a typing mistake for another size. The comparison is made on the parsed number, so "16,016" is caught as well. A leading zero on its own does no harm, and "016" simply means 16.

After the checks I sort the list. The default has the smaller image first, and keeping that order for chosen sizes means that the same set always gives the same file, whatever order a build rule happens to use. The usage comment says so, because somebody who inspects the directory might otherwise expect the order of the argument. The alternative, keeping the given order, would need no sort but would bring nothing that I can see a use for.

Take `tarvik-icon --sizes 48,16 icon.ico`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code `parseSizes` gives 16 and 48, two images are built, and the directory starts with `offset` at 6 + 16 * 2, which is 38. The first entry has 16 in both dimension bytes and the second has 48. With `--sizes 256` there is one entry, its `offset` is 22, and both dimension bytes are 0.

For failures, `--sizes 16,300 icon.ico` prints that size 300 is not between 1 and 256, and `main` returns 2, the status that wrong usage already has. This happens before any image is drawn and before `std::fopen`, so an existing output file keeps its contents. Because the path is no longer always `argv[1]`, opening the file and reporting a failed open both have to use the new `output` variable. Otherwise the option form would try to create a file called `--sizes`.

A test should first pin the default: the file from `tarvik-icon OUTPUT` must be byte for byte what the tool writes today. Next, a run with `--sizes 48,16` should show a count of 2 and the entries in the order 16, 48, and a run with 256 should show the two zero bytes. The rejected inputs worth covering are the empty list, "16,", "0", "257" and "16,16", each with status 2 and an output file that is left as it was.

Two points remain to be checked by eye. The drawing was probably judged only at the two present sizes, so somebody should look at the 256 pixel image and decide whether its proportions still please. Images of that size are also stored uncompressed and make the file noticeably larger, so I leave the default list as it is and let each caller decide. The only other visible difference is the usage message, which now mentions the option.

@@ -1,11 +1,17 @@
 // Draws the folder icon of the image folders ("tarvik.ico"): a hard disk seen from above, its
-// platter and read arm, in 16x16 and 32x32 with 32-bit colour and an alpha channel, written as
-// an icon file (ICONDIR, ICONDIRENTRY, BITMAPINFOHEADER, bottom-up BGRA rows, AND mask).
+// platter and read arm, with 32-bit colour and an alpha channel, written as an icon file
+// (ICONDIR, ICONDIRENTRY, BITMAPINFOHEADER, bottom-up BGRA rows, AND mask). The file holds the
+// drawing in 16x16 and 32x32, or in the sizes given with --sizes.
 //
-//   tarvik-icon OUTPUT
+//   tarvik-icon [--sizes SIZE,SIZE,...] OUTPUT
+//
+// A SIZE is the edge length of one image in pixels, from 1 to 256. The images are stored
+// smallest first, whatever the order of the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -89,6 +95,14 @@
   put16(out, v >> 16);
 }
 
+// The largest edge length that an icon directory can describe.
+const int kMaxSize = 256;
+
+// Width or height in an ICONDIRENTRY: a single byte, in which 0 stands for 256.
+void putEdge(std::vector<uint8_t>& out, int size) {
+  out.push_back(static_cast<uint8_t>(size == kMaxSize ? 0 : size));
+}
+
 // BITMAPINFOHEADER, bottom-up BGRA rows and the AND mask of one icon image.
 std::vector<uint8_t> bitmap(int size) {
   std::vector<uint8_t> px = draw(size);
@@ -118,14 +132,54 @@
   return out;
 }
 
+// Reads a comma-separated list of image sizes ("16,24,48") into sizes, smallest first. Each
+// size is a decimal number from 1 to kMaxSize and may occur once. Answers false, after a
+// message on stderr, if the list breaks one of these rules.
+bool parseSizes(const char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* p = list;
+  for (;;) {
+    const char* start = p;
+    int size = 0;
+    while (*p >= '0' && *p <= '9') {
+      if (size <= kMaxSize) size = size * 10 + (*p - '0');  // too large already: no overflow
+      ++p;
+    }
+    if (p == start || (*p != ',' && *p != '\0')) {
+      std::fprintf(stderr, "tarvik-icon: malformed size list '%s'\n", list);
+      return false;
+    }
+    if (size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "tarvik-icon: size %.*s is not between 1 and %d\n",
+                   static_cast<int>(p - start), start, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "tarvik-icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+    if (*p == '\0') break;
+    ++p;  // the comma
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvik-icon OUTPUT\n");
+  std::vector<int> sizes = {16, 32};
+  const char* output = nullptr;
+  if (argc == 2) {
+    output = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+    if (!parseSizes(argv[2], sizes)) return 2;
+    output = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: tarvik-icon [--sizes SIZE,SIZE,...] OUTPUT\n");
     return 2;
   }
-  const int sizes[] = {16, 32};
   std::vector<std::vector<uint8_t>> images;
   for (int s : sizes) images.push_back(bitmap(s));
   std::vector<uint8_t> out;
@@ -134,8 +188,8 @@
   put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(sizes[i]));
-    out.push_back(static_cast<uint8_t>(sizes[i]));
+    putEdge(out, sizes[i]);  // width
+    putEdge(out, sizes[i]);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
@@ -145,9 +199,9 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(output, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
